The bot loses a side wall, floor or ceiling whenever the avatar is level with a short gap in it, such as a joint between two corridor pieces, although the surface continues just ahead. A limit that resumes within about a metre and a half should still be found, so steering bounds don't drop out.

FindWalls sends one ray per direction from playerCentre_, and the nearest lambda accepts the first hit that is not part of the avatar, does not belong to a BaseObstacle and is at least kMinWallLength long in z. The whole answer for a side therefore depends on a single z position. If the avatar is level with a joint between two long pieces, the ray passes through, and the side is reported as absent even though the corridor is still bounded there. AutoPilot asks for these walls with its own reach and probably derives the space the avatar may fly in from them, so a missing side can probably distort the choice of target for that look.

I keep the ray at the avatar as the first attempt and repeat it 0.75 and then 1.5 metres further along z only when no acceptable surface turns up. Any side that is found today keeps its value, because the first accepted hit still returns immediately. Probing ahead makes more sense than probing behind, since the avatar is about to fly there. A sphere cast would also bridge a narrow joint, but it reports a single hit, and this lambda has to look past the avatar, obstacles and short furniture to reach the wall behind them.

Take playerCentre_.z at 10, a reach of 5, and a left wall at x = -1.5 whose pieces run from z = 0 to 9.98 and from 10.02 to 20. At present the ray at z = 10 hits neither piece, so hasLeft is false and left stays 0. With the extra probes, the ray at z = 10.75 hits the second piece, so hasLeft is true and left is -1.5. If the opening runs from z = 9 to 12 instead, the probes at 10, 10.75 and 11.5 all miss and hasLeft remains false, which is right for a real opening.

The filters apply to every probe, so a short block ahead is still not taken for a wall. The stored coordinate is x or y, so the z offset does not leak into the result. The cost is at most two more rays for a side that shows nothing. A test should pin down the joint case, the wide opening, and that a wall level with the avatar wins over one at a different x further ahead.

@@ -20,6 +20,9 @@
 constexpr float kMaxTrackedSpeed = 40.0f;
 // Walls, floors and ceilings run along the corridor; anything shorter is furniture the hazards cover.
 constexpr float kMinWallLength = 3.0f;
+// Level with a joint between two pieces a ray finds no wall, so a side that shows nothing is tried again a
+// little further ahead. The avatar's own position comes first: what is beside it counts most.
+constexpr float kWallProbesAhead[] = {0.0f, 0.75f, 1.5f};
 }  // namespace
 
 TrackScanner::TrackScanner() {
@@ -125,14 +128,17 @@
   Walls walls;
   if (!player) return walls;
   auto nearest = [&](sky::Vector3 dir, float& at) {
-    sky::Physics::RaycastAll(playerCentre_, dir, rayHits_, reach, sky::Physics::AllLayers,
-                             sky::QueryTriggerInteraction::Ignore);
-    for (const sky::RaycastHit& hit : rayHits_) {
-      if (!hit.collider || BelongsTo(hit.collider, player)) continue;
-      if (hit.collider->gameObject()->GetComponentInParent<BaseObstacle>()) continue;
-      if (hit.collider->bounds().size().z < kMinWallLength) continue;
-      at = dir.x != 0.0f ? hit.point.x : hit.point.y;
-      return true;
+    for (const float ahead : kWallProbesAhead) {
+      const sky::Vector3 origin = playerCentre_ + sky::Vector3{0, 0, ahead};
+      sky::Physics::RaycastAll(origin, dir, rayHits_, reach, sky::Physics::AllLayers,
+                               sky::QueryTriggerInteraction::Ignore);
+      for (const sky::RaycastHit& hit : rayHits_) {
+        if (!hit.collider || BelongsTo(hit.collider, player)) continue;
+        if (hit.collider->gameObject()->GetComponentInParent<BaseObstacle>()) continue;
+        if (hit.collider->bounds().size().z < kMinWallLength) continue;
+        at = dir.x != 0.0f ? hit.point.x : hit.point.y;
+        return true;
+      }
     }
     return false;
   };
